Several host tests stay green although the rule they state is broken. The consumer test reads an unsynchronised flag, and may read it too late to notice that unregistering did not wait. It also never checks that a removed consumer hears no later change. The output file test compares two results only with each other and never tries a dropped or killed write to a name that is still free. The session test never checks that the withdrawn stream is gone or was selected before. Make these tests fail dependably when those rules break, and keep the present checks.

The clearest fault is in the consumer test that runs a teller thread. Its act sets began, spins until registerConsumer succeeds, unregisters the consumer again and then sets ended, which is a plain bool. The main thread calls unregisterConsumer and reads ended. This is sound only if unregisterConsumer waits for act. If it does not wait, both threads touch ended without synchronisation, so the check has undefined behaviour in exactly the case that it exists to catch.

Timing makes this worse. Once the main thread has taken the consumer out, act has almost nothing left to do: one successful registration, one unregistration and one assignment. Suppose unregisterConsumer returns at once. The teller may still win the race and set ended before the main thread reads it, and EXPECT_TRUE(ended) then passes. With the new lines act sleeps for 50 milliseconds before it sets ended, so a controller that returns early is almost certain to find false there. A correct controller simply waits about 50 milliseconds longer.

I make ended a std::atomic<bool>, as began already is, because the read must be well defined when the wait is missing. Dropping the flag and comparing timestamps would be an alternative, but it would tie the check to durations. With the flag, a correct controller always passes however slow the machine is, and only the detection of a broken one depends on the sleep. The comment that justifies the plain bool becomes false, so I reword it. The sleep needs the chrono header.

The same test ignores the results of registerConsumer and unregisterConsumer, except in the loop. HostController documents false for a consumer that is not registered, so the first registration and both removals have to answer true: the main thread removes the original registration, and act removes the one that it has just made. After the join I clear began and change the setting once more from the main thread. If the consumer were still known, act would set began again, so EXPECT_FALSE(began) pins down that it is really gone.

The other consumer test ends at "leaving ab" with staying still registered. The consumers are locals of the test body, while the controller belongs to the fixture and outlives them, so the controller is left with a pointer to a dead object. Nothing uses that pointer today, but the test also misses the plain case of removing a consumer outside any notification. Unregistering staying has to answer true the first time and false the second time. A change to "c" must then leave told at "leaving ab"; with staying still listed it would read "leaving abc".

In the output file test, the dropped write and the killed write both go to old.path(), which exists already. An OutputFile without commit promises that nothing has changed, and for a name that was free this means that no file appears. I run both cases over the existing file and over folder / "dropped", then check that the first still reads "old" and that the second does not exist. The directory count at the end would catch a stray file as well, but only a dedicated check says which promise failed. A loop suits this better than copying the death test, because both paths go through the same two steps.

The content check there is weaker than it looks. It compares the file behind the link with folder / "new", and both come from the same write helper, so a fault that hits every write equally goes unnoticed. If the first two megabytes were swapped in both files, the present lines would see equal contents and a size of 3145728 bytes, and pass. The new lines build the expected text of one megabyte each of a, b and c and compare folder / "new" with it, so the first byte already differs. That order has to agree with the loop in the helper. I use EXPECT_TRUE with == so that a mismatch does not print megabytes, and the comparison of the two files stays.

The session test ends by expecting selectedStream() to be null. HostContainer gives null before a selection as well as after it, so this passes even if nothing was ever selected. I check before the reads that a stream is selected. After deactivate I also expect streams() to be empty, since the host owns a stream only until it is withdrawn, and a host that cleared the selection but kept the stream passes today.

At clock 1499 the session test looks only at the status. Session::read hands over a chunk or none, so with kNothingDue the chunk has to stay empty. At 1500 the test already asserts a chunk and its timestamp of 2000, and I leave that as it is.

I considered stricter expectations on the delivered text and duration, but these belong to the plug-in rather than to the host, so I leave them out. The new expectations rest on what the headers promise for the controller, the output file and the session, so the program should meet them as it stands. The only noticeable costs are the short sleep, one more dropped write and one more death test.

@@ -1,6 +1,7 @@
 // The host's own rules, and the built `ombe` as people meet it.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -87,6 +88,12 @@
   controller.setValue(codePageSetting(), stringValue("a"));
   host.setValue(codePageSetting(), stringValue("b"));  // as a plug-in does
   EXPECT_EQ(told, "leaving ab");
+  // The controller outlives the consumers of this test, so the last one has to leave as well. It is
+  // unknown from then on, and a change is told to nobody.
+  EXPECT_TRUE(controller.unregisterConsumer(&staying));
+  EXPECT_FALSE(controller.unregisterConsumer(&staying));
+  controller.setValue(codePageSetting(), stringValue("c"));
+  EXPECT_EQ(told, "leaving ab");
 }
 
 // The teller thread runs act while the main thread unregisters the consumer; unregisterConsumer
@@ -94,21 +101,28 @@
 TEST_F(Settings, ConsumersAreGoneOnlyWhenNoOtherThreadIsTellingThem) {
   Consumer consumer;
   std::atomic<bool> began{false};
-  bool ended = false;
+  // Atomic, since both threads are at it at once when the controller fails to wait.
+  std::atomic<bool> ended{false};
   consumer.act = [&](auto&, auto&) {
     began = true;
     // Succeeds once the other thread has taken the consumer out and waits.
     while (!controller.registerConsumer(&consumer)) std::this_thread::yield();
-    controller.unregisterConsumer(&consumer);
+    EXPECT_TRUE(controller.unregisterConsumer(&consumer));
+    // Leaves the other thread the time to be caught if it does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = true;
   };
-  controller.registerConsumer(&consumer);
+  EXPECT_TRUE(controller.registerConsumer(&consumer));
   std::thread teller([&] { host.setValue(autodetectedSetting(), SettingValue::boolean(true)); });
   while (!began) std::this_thread::yield();
-  // Only returns once act has finished, which is why ended can be read here as a plain bool.
-  controller.unregisterConsumer(&consumer);
+  // Only returns once act has finished, so ended has to be set by now.
+  EXPECT_TRUE(controller.unregisterConsumer(&consumer));
   EXPECT_TRUE(ended);
   teller.join();
+  // Both registrations are undone, so the next change does not reach the consumer.
+  began = false;
+  host.setValue(autodetectedSetting(), SettingValue::boolean(false));
+  EXPECT_FALSE(began);
 }
 
 // Tokens are split on single spaces, so the double space yields one empty token that must be
@@ -180,10 +194,14 @@
     if (signal != 0) std::raise(signal);
     if (commits) output.commit();
   };
-  // Dropped without commit: the old content stays, as checked below.
-  write(old.path(), 0, false);
-  // EXPECT_EXIT runs this in a child that is killed between the drains and the commit.
-  EXPECT_EXIT(write(old.path(), SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  // Without commit the old content stays, and a name that was free stays free.
+  for (const fs::path& path : {fs::path(old.path()), folder / "dropped"}) {
+    write(path, 0, false);
+    // EXPECT_EXIT runs this in a child that is killed between the drains and the commit.
+    EXPECT_EXIT(write(path, SIGTERM), testing::KilledBySignal(SIGTERM), "") << path;
+  }
+  EXPECT_EQ(contentOf(old.path()), "old") << "changed without commit";
+  EXPECT_FALSE(fs::exists(folder / "dropped"));
   // A folder, a file in a folder that does not exist, and a device that is always full must each
   // fail with Failure.
   for (const fs::path& path : {folder, folder / "none" / "out", fs::path("/dev/full")}) {
@@ -193,6 +211,11 @@
   // Writing through the symlink replaces its target "out" and leaves the link itself a link.
   write(folder / "link");
   write(folder / "new");
+  // Two files from the same writes may share a fault, so one is held against the expected text. Not
+  // with EXPECT_EQ, which would print megabytes.
+  std::string written;
+  for (char letter : {'a', 'b', 'c'}) written.append(1 << 20, letter);
+  EXPECT_TRUE(contentOf(folder / "new") == written) << "data lost, doubled or out of order";
   EXPECT_EQ(contentOf(old.path()), contentOf(folder / "new"));
   EXPECT_EQ(fs::file_size(folder / "new"), 3U << 20);
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
@@ -209,9 +232,12 @@
   session.open(movie.path());
   session.container().activateProgram(session.container().getProgramUIDs().head()->value);
   EXPECT_EQ(session.host().streams().size(), 1U) << "announced twice, owned once";
+  // Otherwise the null at the end would say nothing about the withdrawal.
+  EXPECT_NE(session.host().selectedStream(), nullptr);
   Chunk chunk;
   session.clock().set(1499);
   EXPECT_EQ(session.read(chunk), kNothingDue);
+  EXPECT_FALSE(chunk);
   session.clock().set(1500);
   EXPECT_EQ(session.read(chunk), kSuccess);
   ASSERT_TRUE(chunk);
@@ -219,6 +245,7 @@
   // Deactivating withdraws the stream, so none remains selected.
   EXPECT_EQ(session.container().deactivate(false), kSuccess);
   EXPECT_EQ(session.host().selectedStream(), nullptr);
+  EXPECT_TRUE(session.host().streams().empty()) << "withdrawn, but still owned";
 }
 
 TEST(Program, AnswersEveryCommandWithItsExitCode) {
